The autocompletion tests check a size the user gives the popup only while its list stays open. A popup that lost that size when the list closed would still pass. Please cover closing and reopening the list, both with a remembered size and after that size is forgotten. Also pin the default content size around the row counts where it stops growing or shrinking.

The present check sets the popup to 420 by 320, calls `setText("pack 1 @c")` and expects a content area 420 wide and 300 high. Nothing closes the list between the resize and the new text, so the check covers a list that changes while the popup is already showing. `AutoCompletionComponent` keeps the remembered size in static members, and its list is deleted when it closes. Reopening is therefore the situation in which a remembered size matters most, and these lines never reach it.

To close the list I want something that goes through ordinary completion. `setText` already puts text in the editor and runs `tryToComplete(false)`, and the documentation lookup in this fixture probably answers for `pack` alone, so "gate 1" should leave nothing to offer. A small fixture helper, `reopenWith`, types that text, asserts that the list is gone and that the popup is off the desktop, then types the wanted text and asserts that the list is back. Those assertions matter, because without them a list that never closed would make the test repeat the present check unnoticed. Sending Escape would also close the list, but it involves key handling that has no bearing on size.

With the helper, the resize to 420 by 320 is followed by a real close before "pack 1 @c" is typed, and the content must again be 420 by 300. Under the present lines, a popup that fell back to 350 by 207 on reopening would go unnoticed; under the new ones both dimensions fail. The opposite direction needs a check too. After `forgetRememberedSize()`, reopening with "pack 1 @" must give 350 by 267, the default for a long list. This shows that the 420 by 300 result came from the remembered size and not from a window that simply kept its old bounds.

The default itself is available from the static `defaultContentSize`, so its limits can be checked without finding a text that produces each row count. A row is 20 pixels high and the remaining content takes 67. Seven rows therefore give 207, eight give 227 and ten give 267. Three rows must also give 207 and eleven must also give 267, because the height is held between seven and ten rows. An off-by-one error in either limit then shows up at the row count where it occurs, with that count in the failure message. The width is 350 in each case.

I keep this in a test of its own, because the present one is about argument and attribute modes and already ends with a popup of altered size. The new test reads the popup through `popup()` and the size through `contentBounds()`, as the existing checks do. The present expectations stay as they are, and the program itself needs no change.

@@ -146,6 +146,16 @@
         popup()->tryToComplete(false);
         h.pump(40);
     }
+    // Closes the list with a text that has nothing to offer, then opens it
+    // again for s.
+    void reopenWith(const std::string &s)
+    {
+        setText("gate 1");
+        ASSERT_FALSE(popup()->listBoxVisible());
+        ASSERT_FALSE(popup()->isOnDesktop());
+        setText(s);
+        ASSERT_TRUE(popup()->listBoxVisible());
+    }
     // The list as shown: headers and items of open sections.
     std::vector<Row> rows() const
     {
@@ -409,6 +419,31 @@
     EXPECT_EQ(contentBounds().getHeight(), 300);
 }
 
+TEST_F(AutoCompletionScreen, AUsersSizeOutlivesTheListAndTheDefaultFollowsTheRows)
+{
+    // With no size remembered the list is 7 to 10 rows high.
+    const struct {
+        int rows, height;
+    } sizes[] = {{3, 207}, {7, 207}, {8, 227}, {10, 267}, {11, 267}};
+    for (const auto &s : sizes)
+        EXPECT_EQ(AutoCompletionComponent::defaultContentSize(s.rows), juce::Point<int>(350, s.height))
+            << s.rows << " rows";
+
+    useDocumentation();
+    beginEdit();
+    setText("pack 1 @");
+    ASSERT_TRUE(popup()->listBoxVisible());
+    popup()->setSize(420, 320);
+    reopenWith("pack 1 @c");
+    EXPECT_EQ(contentBounds().getWidth(), 420);
+    EXPECT_EQ(contentBounds().getHeight(), 300) << "the user's size, after the list was closed";
+
+    AutoCompletionComponent::forgetRememberedSize();
+    reopenWith("pack 1 @");
+    EXPECT_EQ(contentBounds().getWidth(), 350);
+    EXPECT_EQ(contentBounds().getHeight(), 267) << "the default size again";
+}
+
 } // namespace
 
 namespace {
